The timesheet search can only say what a row must hold. Someone who wants every meeting except the internal ones has no way to type that, because "meeting -internal" is looked for literally and practically never matches. Let a word written with a leading dash directly before a letter or digit exclude the rows whose note, activity, project or customer name holds it, regardless of case. The remaining words are still searched as one text, and a search made of excluded words alone shows everything else. Searches without such a word must keep their present results, including those with a lone dash.

The search text goes into the filter as a single string. `EntryFilter` builds `search_` directly from `filter.search`, and everything typed, dashes included, becomes text that a row has to contain. The comment on `Search` says what it is compared with: note, activity, project and customer name, lower-cased and joined with spaces. There is no way to express that a row must not hold something, although that is a natural need once a search word turns out to be too common.

Take the search "meeting -internal" and two entries, one with the note "Client meeting" and one with the note "Internal meeting", where none of the names contain "internal". Today the text has a space, so `accepts` takes the `spaced()` branch and looks for "meeting -internal" in the joined text. Neither entry holds that sequence, so both are dropped. With the change, the wanted text is "meeting" and the excluded word is "internal". The first entry stays, and the second is refused because its note holds the excluded word.

I split the text once, in a small function in front of `Search`, and leave `Search` itself alone. An excluded word needs the same comparison as the wanted text: lower-cased, with the cheap path for ASCII searches. So each excluded word simply becomes its own `Search` object. Teaching `Search` about exclusion would mix two questions in one class, and its `active()` would then have to mean two different things.

The rule for what counts as an exclusion has to be narrow, because a dash also occurs in ordinary text. A word counts only when it starts with a dash and `isLetterOrDigitAt` accepts the character directly after it. That function works for letters in any script, so "-übung" excludes just as "-internal" does. A lone "-", an arrow "->" and a double dash stay ordinary text, and so does "follow-up", which does not start with a dash. What does change is a search such as "-internal" on its own: it used to look for those characters literally and now hides the rows holding "internal".

Searches without an excluded word must not shift at all. Splitting and rejoining would collapse double spaces and drop leading or trailing ones, and since the spaces are part of the comparison, that could alter a result. So when no excluded word is found, the wanted text is set back to exactly what was typed. Only when there is an exclusion are the other words joined with single spaces, which lets "client -internal meeting" look for "client meeting" without a gap where the excluded word stood.

Project, customer and activity names are shared by many entries, and the present code already works out `nameMatches` once for each record. Exclusion fits the same pattern: a `nameExcluded` flag next to it, computed from the same lower-cased names. Per entry, only the note then has to be searched for the excluded words. The flags depend on `excluded_`, so the constructor has to fill that vector before it builds the first project facts.

The condition that guards the name lookups needs care. It is `search_.active()` today, and for a search like "-travel" the wanted text is empty, so that condition alone would skip the names and an excluded project name would go unnoticed. Both fact functions therefore ask whether there is either a wanted text or an excluded word. In `accepts`, the exclusion check comes before the early return for an inactive search, for the same reason. When "-travel" is all that was typed, an entry that passes that check is then accepted by the early return.

An excluded word never contains a space, because the text is split at spaces. It therefore cannot reach across the joins between the parts, and checking the note and each name separately gives the same answer as checking the joined text would. For entries without a project or activity that still exists, `unknown_` and `none_` are built by the same two functions, so the texts shown in those rows can be excluded as well.

The excluded words are kept as views into `filter.search`. `EntryFilter` already holds a reference to that filter, and each `Search` gets its word while the constructor runs, so the views do not need to outlive anything new. The filter's `search` member itself is only read, so the text that the page sent stays as typed.

Tests should pin down the example with both notes, an exclusion that hits only the project name, one that hits only the customer name and one that hits only the activity name. They should also cover "-travel" alone, an upper-case exclusion, a non-ASCII one such as "-übung", and two exclusions in one search. On the unchanged side, a lone dash between two words should still match literally, and a text with a double space should still be compared exactly as typed.

@@ -15,6 +15,35 @@
 {
   const auto found = filter.find(key);
   return found != filter.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+}
+
+// What a search text asks for. A word such as "-travel" names what a row must not hold; the other
+// words are searched as one text. The excluded words are views into the search text.
+struct SearchTerms {
+  std::string wanted;
+  std::vector<std::string_view> excluded; // without the dash
+};
+
+SearchTerms readSearch(std::string_view search)
+{
+  SearchTerms terms;
+  for (std::size_t start = 0; start < search.size();) {
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    const std::string_view word = search.substr(start, end - start);
+    start = end + 1;
+    // A dash on its own, an arrow or a double dash is ordinary text.
+    if (word.starts_with('-') && isLetterOrDigitAt(word, 1)) {
+      terms.excluded.push_back(word.substr(1));
+    } else if (!word.empty()) {
+      if (!terms.wanted.empty())
+        terms.wanted += ' ';
+      terms.wanted += word;
+    }
+  }
+  // Without an excluded word the text is searched exactly as typed, its spaces included.
+  if (terms.excluded.empty())
+    terms.wanted = search;
+  return terms;
 }
 
 // The search runs on the row's text: note, activity, project and customer name joined with spaces,
@@ -73,13 +102,15 @@
   // The lower-cased names, when searching.
   std::string_view project;
   std::string_view customer;
-  bool nameMatches = false; // project or customer name holds the search on its own
+  bool nameMatches = false;  // project or customer name holds the search on its own
+  bool nameExcluded = false; // project or customer name holds an excluded word
 };
 
 struct ActivityFacts {
   bool passes = true;    // the activity filter lets its entries through
   std::string_view name; // lower-cased, when searching
   bool nameMatches = false;
+  bool nameExcluded = false;
 };
 
 } // namespace
@@ -177,11 +208,15 @@
 class EntryFilter {
 public:
   EntryFilter(const RecordLookup& lookup, const I18n& i18n, const TimesheetFilter& filter, SearchTexts& texts)
-      : lookup_(lookup), filter_(filter), search_(filter.search, texts),
+      : lookup_(lookup), filter_(filter), terms_(readSearch(filter.search)), search_(terms_.wanted, texts),
         filtersCustomer_(filter.customerId != "all"), filtersActivity_(filter.activityId != "all")
   {
     const WorkspaceState& state = lookup.state();
     const RowNames names(i18n);
+    // Before the facts, which look for the excluded words in the names.
+    excluded_.reserve(terms_.excluded.size());
+    for (std::string_view word : terms_.excluded)
+      excluded_.emplace_back(word, texts);
     projects_.reserve(state.projects.size());
     for (const Project& project : state.projects)
       projects_.push_back(projectFacts(&project, names));
@@ -206,6 +241,10 @@
       return false;
     if (filtersActivity_ && !activityOf(entry).passes)
       return false;
+    if (!excluded_.empty() &&
+        (projectOf(entry).nameExcluded || activityOf(entry).nameExcluded ||
+         std::ranges::any_of(excluded_, [&](Search& word) { return word.inNote(entry.note); })))
+      return false;
     if (!search_.active())
       return true;
     if (search_.spaced()) {
@@ -222,11 +261,12 @@
     ProjectFacts facts;
     const Customer* customer = lookup_.customerOf(project);
     facts.passes = passesChoice(filter_.customerId, customer);
-    if (search_.active()) {
+    if (searching()) {
       facts.project = search_.foldedName(names.project(project));
       if (customer)
         facts.customer = search_.foldedName(customer->name);
       facts.nameMatches = search_.in(facts.project) || search_.in(facts.customer);
+      facts.nameExcluded = holdsExcluded(facts.project) || holdsExcluded(facts.customer);
     }
     return facts;
   }
@@ -235,11 +275,21 @@
   {
     ActivityFacts facts;
     facts.passes = passesChoice(filter_.activityId, activity);
-    if (search_.active()) {
+    if (searching()) {
       facts.name = search_.foldedName(names.activity(activity));
       facts.nameMatches = search_.in(facts.name);
+      facts.nameExcluded = holdsExcluded(facts.name);
     }
     return facts;
+  }
+
+  // Whether the names are needed: for a wanted text or for excluded words.
+  bool searching() const { return search_.active() || !excluded_.empty(); }
+
+  // Whether a name lower-cased already holds an excluded word.
+  bool holdsExcluded(std::string_view folded) const
+  {
+    return std::ranges::any_of(excluded_, [&](const Search& word) { return word.in(folded); });
   }
 
   const ProjectFacts& projectOf(const TimeEntry& entry) const
@@ -257,7 +307,9 @@
 
   const RecordLookup& lookup_;
   const TimesheetFilter& filter_;
-  Search search_;
+  SearchTerms terms_;
+  Search search_;                // for the wanted text
+  std::vector<Search> excluded_; // one for each excluded word
   bool filtersCustomer_;
   bool filtersActivity_;
   std::vector<ProjectFacts> projects_;
